The letter-case tests for file names can pass, or do damage, for the wrong reasons. If a temporary folder can't be created or entered, they go on and write elsewhere. The folder check passes even if the folder was never made. A failed assertion in the working-folder test leaves the process in a folder that is being deleted. With several spellings on disk, any consistent answer is accepted, although the rule promises the first in byte order. Make these tests stop on failed setup, always restore the working folder, and pin down which file is chosen, including beside a same-named folder.

The two `FileCase` tests depend on things the operating system does for them: making a temporary folder, entering it and making a subfolder. They check that files get written, but they don't check those other steps. When one of them fails, a test either carries on in the wrong place or passes without having tested anything. The same tests are also too lenient about which of several spellings `filecase::resolve` returns, so they can accept a wrong answer as readily as a right one.

The first weak point is `const QString d = dir.path() + "/"`. A `QTemporaryDir` that can't be created has an empty path, so `d` becomes "/". The test would then resolve "/Capture.bmp" and try to write "/capture.BMP" in the root folder. I want the test to stop before `d` is built and to give Qt's own reason through `errorString()`. An assertion is right here rather than an expectation, because no later line means anything without the folder.

The folder check has a quieter fault. `QDir(dir.path()).mkdir("Video.avi")` returns a bool that nobody looks at, and the next line expects `d + "video.avi"` to come back unchanged. That is also what `resolve` gives when no entry of that name exists at all. If `mkdir` fails, the check still passes although it has said nothing about folders. Asserting the return value closes that gap.

Even with the folder present, that check covers only the case where no file matches. I also want a real file beside the folder. With the folder "Video.avi" and a file "video.AVI", a request for "VIDEO.avi" must give "video.AVI". The spelling is deliberate: "V" is 0x56 and "v" is 0x76, so the folder sorts first in byte order. A `resolve` that counted folders would name "Video.avi" and fail. Had I called the file "VIDEO.avi", it would sort ahead of the folder, and the mistake would go unnoticed.

The check with two spellings compares one call of `resolve` with another and says "whichever it is". The header that declares `resolve` is more precise: when several spellings exist, it promises the first in byte order, whatever spelling was asked for. A version that returned the last name, or the first one the directory listing happened to give, could be consistent and still break that promise. At this point the folder holds "capture.BMP", written earlier, and "Capture.bmp". Both requests must therefore give `d + "Capture.bmp"`, since "C" is 0x43 and "c" is 0x63. The present line accepts either file; the new expectations accept one.

I keep the comparison of the two calls and add the literal answer next to it. Asking for "capture.BMP", which exists exactly as spelled, must still give "Capture.bmp", and that rules out a shortcut that prefers an exact match. Then I write "CAPTURE.bmp", whose second letter 0x41 sorts before 0x61, and expect a request for "Capture.bmp" to move to it. The files are thus created in the reverse of their byte order, so a rule that picked the oldest file would fail as well. I could work out the expected name by sorting a listing of the folder, but that would rebuild the rule inside the test, and literal names are easier to check by eye. They do need a disk that keeps the spellings apart, which the comment about two spellings on disk already assumes.

The working-folder test has the fault with the widest reach. It saves `QDir::currentPath()`, enters the temporary folder, asserts that "Capture.bmp" is written, and restores the old folder on its last line. A failing `ASSERT_TRUE` returns from the test function straight away, so that last line never runs. The temporary folder is then deleted while the process still stands in it. Any later test in the same process that uses a relative path would probably fail too, for a reason that has nothing to do with it.

The same test also ignores the result of `QDir::setCurrent(dir.path())`. If entering fails, the relative name "Capture.bmp" is written into whatever folder the run started from, and the `resolve` check then succeeds there. So the test needs both a checked entry and a restore that can't be skipped.

Turning the `ASSERT_TRUE` on the write into an `EXPECT_TRUE` would let the last line run, but it would also let the test go on without its file, and any assertion added later would bring the problem back. A small scope object suits this better. `WorkingFolder` remembers the previous folder, enters the new one, and goes back in its destructor. Its members are declared with `previous_` before `entered_`, so the old path is read before the folder changes. Copying is deleted, because a copy would restore the folder twice. The object can't assert from its constructor in a useful way, so it reports success through `entered()` and the test asserts on that.

The order of declaration matters in the test as well. `dir` comes first and `working` after it, so on the way out the previous folder is restored before the temporary one is deleted. That is also the order that works on systems which refuse to delete a folder in use. The comment about restoring the folder has to change, because no explicit line does it any more. The expected result for ".\capture.bmp" stays "./Capture.bmp". None of this needs another header, since `QDir` and `QTemporaryDir` are already used here.

@@ -15,6 +15,22 @@
 // Reads a little-endian 32-bit header field at a byte offset into the bitmap.
 std::uint32_t u32(const QByteArray& b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 std::uint16_t u16(const QByteArray& b, int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
+
+// Makes `path` the working folder for its lifetime and then goes back to the previous one, also when a
+// failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_; // read before the folder changes, so it stays the first member
+    const bool entered_;
+};
 
 TEST(Bmp, TwentyFourBitBottomUpWithPaddedRows) {
     // 3 x 2 pixels: rows of 9 bytes padded to 12.
@@ -59,6 +75,8 @@
 
 TEST(FileCase, OneFileWhateverTheSpelling) {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the names below would lie in "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString d = dir.path() + "/";
     // With no matching file, the path comes back unchanged.
     EXPECT_EQ(filecase::resolve(d + "Capture.bmp"), d + "Capture.bmp"); // none: as asked
@@ -68,23 +86,35 @@
     EXPECT_EQ(filecase::resolve(QString(d + "CAPTURE.bmp").replace('/', '\\')), d + "capture.BMP");
     // Two spellings: both requests land on the same one.
     ASSERT_TRUE(testsupport::writeFile(d + "Capture.bmp", "y"));
-    // With two spellings on disk, both requests resolve to the same file, whichever it is.
+    // With two spellings on disk, both requests resolve to the same file: the first in byte order,
+    // where capitals come before small letters.
     EXPECT_EQ(filecase::resolve(d + "capture.bmp"), filecase::resolve(d + "Capture.bmp"));
+    EXPECT_EQ(filecase::resolve(d + "capture.bmp"), d + "Capture.bmp");
+    // A spelling that exists exactly as asked for is not preferred.
+    EXPECT_EQ(filecase::resolve(d + "capture.BMP"), d + "Capture.bmp");
+    // A later file that sorts before both takes their place.
+    ASSERT_TRUE(testsupport::writeFile(d + "CAPTURE.bmp", "z"));
+    EXPECT_EQ(filecase::resolve(d + "Capture.bmp"), d + "CAPTURE.bmp");
     EXPECT_EQ(filecase::resolve(d + "other.bmp"), d + "other.bmp");
-    // Folders are not files.
-    QDir(dir.path()).mkdir("Video.avi");
+    // Folders are not files. Without the folder the check would pass and prove nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Video.avi"));
     EXPECT_EQ(filecase::resolve(d + "video.avi"), d + "video.avi");
+    // A file beside the folder is found, although the folder's name comes first in byte order.
+    ASSERT_TRUE(testsupport::writeFile(d + "video.AVI", "v"));
+    EXPECT_EQ(filecase::resolve(d + "VIDEO.avi"), d + "video.AVI");
 }
 
 TEST(FileCase, RelativeToTheWorkingFolder) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Declared after `dir`, so the previous folder is back before the temporary one is deleted.
+    const WorkingFolder working(dir.path());
+    // Otherwise the relative name below would be written to the folder the tests were started from.
+    ASSERT_TRUE(working.entered());
     ASSERT_TRUE(testsupport::writeFile("Capture.bmp", "x"));
     // A relative ".\" path resolves against the working folder and keeps the file's own case; the
-    // previous folder is restored afterwards.
+    // previous folder is restored by `working` however the test ends.
     EXPECT_EQ(filecase::resolve(".\\capture.bmp"), "./Capture.bmp");
-    QDir::setCurrent(previous);
 }
 
 } // namespace
